The splash picture always opens in the middle of the primary screen at its full size. Someone who keeps the main window on a second monitor sees the splash on one screen and the program on another, and a picture larger than the screen has its edges cut off.

Please show the splash on the screen where the main window is, or where its saved position will put it, and keep the primary screen when that position is on no screen. A picture too large for the available area should be shrunk in proportion; one that fits keeps its size.

`Create` loads the picture, resizes the window to exactly `m_dib.Width()` by `m_dib.Height()`, and centres it on `QGuiApplication::primaryScreen()`. Neither step takes account of where the main window belongs or how much room there is. The parent arrives as an argument but is only stored in `m_pParent`, and the configuration is consulted only for `m_strAppPath`.

The configuration already holds what is needed. `CAppConfig` carries `m_rcMainFrame`, the window rectangle as the ini file keeps it, with right and bottom exclusive. The main frame calls `ShowSplash(this)` while it is still being made, so the parent is probably not visible yet, and its own screen would say little about where it ends up. For a hidden or missing parent I therefore go by the saved rectangle. A parent that is already visible is better evidence, so in that case I use `pParent->screen()`.

To turn the rectangle into a screen, `QGuiApplication::screenAt` on its centre would be the shortest way. It returns null as soon as the centre falls into a gap between monitors, though, even if most of the window lies on one of them. I prefer to compare how much of the rectangle each screen's `geometry()` covers and take the largest area. The search starts with the primary screen, and another screen has to beat it strictly, so a tie keeps the primary one.

That starting point also settles the awkward inputs. If the second monitor has been unplugged, the saved rectangle overlaps nothing, every area is 0, and the primary screen stays. An empty rectangle behaves the same way. Without an application object or a configuration there is no rectangle to read, so the primary screen is used as it is today. The area is computed as `qint64`, so multiplying width by height cannot overflow an `int`.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), both fully available, a saved rectangle of 2100, 100, 2900, 700 and a 640 by 480 picture. The present lines move the window to (640, 300), which is on the primary screen. Under the new lines the primary covers 0 pixels of the rectangle and the second covers 480000, so the window goes to (2560, 300), the middle of the screen on which the main window is due to open.

For the size, I compare the picture with the available geometry and not the full one, because the centring already uses the available part. A picture that fits in both directions, including one that matches the area exactly, is returned untouched. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` shrinks it. A very long, thin picture could round down to a width or height of 0, so the result is kept at 1 by 1 or more. A small picture is never enlarged, since that would only make it coarse.

With a 1200 by 900 picture and an available area of 1024 by 728 at (0, 0), the present lines give a 1200 by 900 window at (-88, -86), so all four edges are off the screen, and a frameless window gives the user no title bar to drag. The new lines give 970 by 728 at (27, 0), and the whole picture can be seen.

Resizing the window is not enough by itself. `paintEvent` calls `Draw` with only a position, and its default width and height of -1 mean the image's own size, so a smaller window would merely crop the picture. Passing `width()` and `height()` makes `Draw` stretch the bitmap to the window. It takes the nearest source pixel, so a shrunk picture looks a little rough, which I accept for a window shown this briefly; a smooth copy would need a second image to keep. When the window has the picture's size, the target rectangle is the same as the default one, so the pixels should be the same too.

The order inside `Create` matters in two places. The bitmap is still loaded first, so a missing file gives the same E8073 message and `false` before any screen is considered. The resize has to come before the move, because the position is worked out from `rect().center()`. If there is no screen at all, the window simply takes the picture's size, as now. Nothing is asked of callers, and the signature of `Create` stays as it is. I also extend the comment at the top to describe the choice of screen and the shrinking.

A test on a single screen can pin down most of this: a picture that fits keeps its size and is centred, and an oversized one ends up inside the available geometry with its proportions kept to within a pixel. Grabbing the oversized window and checking a colour near the far corner would show that it is scaled and not cropped. A saved rectangle far outside every screen should still give a window on the primary one. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * the window, and only then publishes the window in the static pointer. Create notes the time and
  * starts the timer, whose ticks go to OnTimer, and HideSplash closes the window once kShowMs has
  * passed. Time is read through Now, so a clock given to SetClock decides when that is.
+ * The window is centred on the screen of the main window: the one a visible parent is on, else the
+ * one that holds most of the saved frame rectangle, else the primary one. A picture larger than
+ * that screen's available area is shrunk in proportion; paintEvent stretches it to the window.
  */
 #include "SplashWindow.h"
 
@@ -36,6 +39,44 @@
     if (!steady.isValid())
         steady.start();
     return steady.elapsed();
+}
+
+// How many pixels of the rectangle lie on the screen.
+qint64 OverlapArea(const QScreen& screen, const QRect& rc)
+{
+    const QRect common = screen.geometry().intersected(rc);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen the main window is on or will open on; nullptr when there is no screen.
+const QScreen* MainWindowScreen(const QWidget* pParent, const CAppConfig* pConfig)
+{
+    if (pParent != nullptr && pParent->isVisible())
+        return pParent->screen();
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    if (pBest == nullptr || pConfig == nullptr)
+        return pBest;
+    const CWindowRect& rc = pConfig->m_rcMainFrame;
+    const QRect frame(rc.left, rc.top, rc.Width(), rc.Height());
+    // Only a larger share wins, so the primary screen stays for a rectangle that is on none.
+    qint64 nBest = OverlapArea(*pBest, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const qint64 nOverlap = OverlapArea(*pScreen, frame);
+        if (nOverlap > nBest) {
+            nBest = nOverlap;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The picture's size, made smaller in proportion when the area cannot hold it.
+QSize FitPicture(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -88,16 +129,22 @@
 bool CSplashWindow::Create(QWidget* pParent)
 {
     const CPalodinApp* pApp = GetPalodinApp();
-    const std::string appPath = pApp != nullptr && pApp->m_pConfig != nullptr ? pApp->m_pConfig->m_strAppPath : "";
+    const CAppConfig* pConfig = pApp != nullptr ? pApp->m_pConfig : nullptr;
+    const std::string appPath = pConfig != nullptr ? pConfig->m_strAppPath : "";
     if (!m_dib.LoadFile(appPath + "/" + APP_BIN_FOLDER + "/Palodin.bmp")) {
         ShowMessage("E8073 - Unable to find the splash bitmap file!");
         return false;
     }
     m_pParent = pParent;
-    resize(m_dib.Width(), m_dib.Height());
-    // Centred on the screen.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        move(pScreen->availableGeometry().center() - rect().center());
+    const QSize picture(m_dib.Width(), m_dib.Height());
+    // Centred on the main window's screen; resized first, as the position depends on the size.
+    if (const QScreen* pScreen = MainWindowScreen(pParent, pConfig)) {
+        const QRect area = pScreen->availableGeometry();
+        resize(FitPicture(picture, area.size()));
+        move(area.center() - rect().center());
+    } else {
+        resize(picture);
+    }
     show();
     m_nShownAt = Now();
     m_timer.start(kShowMs);
@@ -120,7 +167,8 @@
 {
     QPainter painter(this);
     m_dib.RealizePalette(painter);
-    m_dib.Draw(painter, 0, 0);
+    // The window is smaller than the picture when the screen could not hold it.
+    m_dib.Draw(painter, 0, 0, width(), height());
 }
 
 void CSplashWindow::OnTimer()
